The start-up benchmark only times opens that follow a clean run. The slow path, where the store repairs its vault mirror after a crash, has no figure, so a regression there would go unnoticed. Add benchmarks that open a store after an interrupted run: with the same number of interrupted conversations at all store sizes, and with growing numbers of them in the largest store, including the cost per conversation. A run whose repair is incomplete must count as failed. The prepared data folders should start cleanly ended and be removed safely at exit. Keep the existing counter names.

BM_OpenStoreAndVault times open_store_and_vault on folders that fill prepares, and BM_OpenWithFullScan stands beside it. Neither sets up a crash on purpose. The start-up open has a second path, though: when the vault's journal names conversations, the open rewrites their meta records, completes their logs, syncs them and then removes the journal. That path does file work and syncs for each conversation, so it is the start-up cost most worth watching, and today nothing measures it deliberately.

There is also an accidental measurement of it. fill ends with an open that exports the whole database into the vault, and then the store simply goes out of scope. The journal is documented as cleared at a clean end or after a repair, and fill never asks for a clean end. So the export's journal probably survives, and the first later open of each filled folder repairs everything it names.

At 100,000 messages with 100 per conversation, that would be 1,000 conversations in a single open. With five rounds, the median is the element at index 2 of the sorted times, so one slow open does not move it, but it does land in m100k_max_ms. Calling end_vault_mirror at the end of fill makes the prepared state what the clean figures claim to measure. I check that the journal file is gone rather than the returned bool, because the file is what the next open looks at, and an empty folder may never have had one.

To set up a crash I want the repair to have real work to do. A journal line alone would make it rewrite a meta record and find the log already complete, which understates the cost. So interrupt cuts each chosen log to half its bytes and writes one "conversation <id>" line per log into the journal. A log of 20,001 bytes becomes 10,000 bytes, which usually ends inside a line. The repair then has both a torn line to drop and missing messages to append.

The chosen conversations are the newest ones, because those are what a running application is likely to be writing. Their folder names are the row ids, which are ULID text, so a descending sort of the names gives the newest first. This avoids opening the database just before the timed open, and the sort is outside the timed part anyway.

Each run has to prove that it measured a repair. A failed repair at start-up is logged and is not fatal, so open_store_and_vault can succeed while leaving the journal in place, and the time would look excellent. repaired therefore requires the journal to be gone and each cut log to be back at its earlier size. The 10,000-byte log has to be 20,001 bytes again. Comparing sizes is enough because the same messages should encode to the same bytes, whatever order they are appended in. If either check fails, the run returns -1.0 and the benchmark reports "a run failed", as it does for a failed open.

The journal's file name, its line format and the log's name are written out in the benchmark. I considered going through MirrorJournal and JournalLine, but a plain file is closer to what a dead process leaves, and the documented text format is simple. If the journal's file name or line format ever changes, the logs stay short, repaired returns false, and the benchmark fails instead of reporting a wrong figure.

Two questions deserve separate figures. The first is whether the repair grows with the store when the damage is constant, so BM_OpenAfterCrash interrupts 10 conversations at every size that has conversations. The empty folder has none, so interrupt returns before it creates a journal, and that row remains a clean open. It is still the right floor for the _over_empty ratios, as long as the header comment says so.

The second question is what one interrupted conversation costs. BM_OpenAfterCrashByCount uses only the largest store, with 0, 1, 10 and 100 interrupted conversations in turn. Its per_conversation_ms is the difference between the last and the first median, divided by 100. If the medians were 8 ms for c0 and 208 ms for c100, it would print 2 ms. A static_assert ties the largest count to the number of conversations in the largest store, so nobody can shrink kSizes and silently interrupt fewer than the counter names say.

by_size cannot serve the second benchmark, because it pairs each row with a folder. Copying its loop and its counters would make a third version of the same summary, since BM_ProbeBuilds already repeats the min, median and max lines. I move the loop into in_turn, which works with row names and an index, and the three counters into add_spread. by_size then only supplies the names and picks the folder.

The printed names must survive that move. Sizes 0, 10,000 and 100,000 still give m0k, m10k and m100k with _min_ms, _med_ms, _max_ms and _over_empty, and the ratio is still one median over the first median. With medians of 5 ms and 6 ms, both forms give 1.2. BM_ProbeBuilds keeps its own loop and its _over_p0 value, which is the median of the per-round ratios, because that is a different statistic. It shares only add_spread.

Moving the loop also settles a lifetime problem. by_size constructs its static Removal before the first call to folders() when BM_OpenStoreAndVault is the first benchmark to run. Statics are destroyed in reverse order, so the vector inside folders() goes first, and ~Removal then walks a vector that no longer exists. in_turn calls folders() before Removal is constructed, so the removal runs while the list is still alive, whichever benchmark runs first or alone.

The timing itself should stay comparable between the clean and the crashed open, so both use open_ms. It takes the time before the store is destroyed, as the present lambda does, and returns -1.0 on an error. Cutting the logs and writing the journal happen before the clock starts, and the check happens after the store has closed. The cut leaves unsynced data that the repair's own sync may have to write out, so the figure includes a little of that. This is acceptable for comparing builds, but it is not an exact model of a machine that lost power.

What has to hold here is mostly pinned by the benchmarks themselves: after each crashed run the journal is absent and the logs are whole, so the next run and the next benchmark start from a clean folder. Worth checking by hand are that each new benchmark also works alone through the benchmark filter, that no temporary folder of the sized stores remains after a normal exit, and that the earlier counters keep their names.

@@ -1,11 +1,15 @@
 // Start-up against the size of the store: data folders with 0, 10,000 and 100,000 messages
 // (100 per conversation, the generated chat of store_corpus.h), written into the database and
 // then mirrored into the vault by the store's own export, as a store that grew by use holds
-// them. Two figures, each run at all sizes in turn in every iteration so that they stand beside
+// them. Three figures, each run at all sizes in turn in every iteration so that they stand beside
 // each other under the same load:
 // - BM_OpenStoreAndVault: the store's start-up open (open_store_and_vault) in process, beside
 //   BM_OpenWithFullScan, the same open followed by what the emptiness test did before (every
 //   conversation folder and issue file read and decoded by scan_vault);
+// - BM_OpenAfterCrash: the same open after a crash that cut the logs of kInterrupted
+//   conversations short and left the journal naming them, the repair included (the empty folder
+//   has none to cut, so its row is a clean open). BM_OpenAfterCrashByCount opens only the largest
+//   store, with each of kInterruptedCounts in turn, and prints the cost of one conversation;
 // - BM_TrivialCommandProcess: a whole command-probe process answering list_projects (the
 //   application state built as start-up builds it, one command, exit), with its peak memory.
 // The empty data folder is the floor: each size's median over the empty one's is printed.
@@ -17,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,15 +44,24 @@
 constexpr std::array<int, 3> kSizes = {0, 10'000, 100'000};
 constexpr int kPerConversation = 100;
 constexpr int kRounds = 5;
+// Conversations a crash interrupts: the same number at every size, and by count in the largest
+// store.
+constexpr int kInterrupted = 10;
+constexpr std::array<int, 4> kInterruptedCounts = {0, 1, 10, 100};
+static_assert(kInterruptedCounts.back() <= kSizes.back() / kPerConversation);
 
 struct DataFolder {
   fs::path local_app_data;  // what LOCALAPPDATA names
   fs::path vault() const { return local_app_data / "ai.tarnagent.desktop" / "vault"; }
   fs::path db() const { return vault() / "zor.db"; }
+  fs::path conversations() const { return vault() / "conversations"; }
+  // Names what a crash may have left out of date; the next start repairs it and removes the file.
+  fs::path journal() const { return vault() / "vault-mirror.pending"; }
 };
 
 // Rows written straight into the database, then the vault filled by the start-up export (the
-// vault is empty and the database is not), as it would be after the mirror was lost.
+// vault is empty and the database is not), as it would be after the mirror was lost. The store is
+// ended cleanly, so no journal is left for the first timed open to repair.
 void fill(const DataFolder& folder, int messages) {
   fs::create_directories(folder.vault());
   {
@@ -74,6 +89,10 @@
   }
   auto exported = store::open_store_and_vault(folder.db(), folder.vault());
   if (!exported) throw std::runtime_error(exported.error().display());
+  (void)store::end_vault_mirror(exported.value());
+  if (fs::exists(folder.journal())) {
+    throw std::runtime_error("the export left " + folder.journal().string());
+  }
 }
 
 const std::vector<DataFolder>& folders() {
@@ -96,6 +115,46 @@
   }
 };
 
+// A log that interrupt cut short, and the size the repair has to bring it back to.
+struct CutLog {
+  fs::path path;
+  std::uintmax_t whole;
+};
+
+// Leaves the folder as a crash amid mirror writes would: the logs of the `count` newest
+// conversations (all of them when there are fewer) cut to half their bytes, most often inside a
+// line, and the journal naming these conversations. Without any, the folder stays as it is.
+std::vector<CutLog> interrupt(const DataFolder& folder, int count) {
+  std::vector<std::string> ids;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.conversations())) {
+    ids.push_back(entry.path().filename().string());
+  }
+  // Ids begin with their time, so the greatest are the newest.
+  std::sort(ids.begin(), ids.end(), std::greater<>());
+  ids.resize(std::min(ids.size(), static_cast<size_t>(count)));
+  std::vector<CutLog> cut;
+  if (ids.empty()) return cut;
+  std::ofstream journal(folder.journal(), std::ios::binary);
+  for (const std::string& id : ids) {
+    const fs::path log = folder.conversations() / id / "log.local.jsonl";
+    const std::uintmax_t whole = fs::file_size(log);
+    fs::resize_file(log, whole / 2);
+    journal << "conversation " << id << '\n';
+    cut.push_back(CutLog{log, whole});
+  }
+  journal.close();
+  if (!journal) throw std::runtime_error("cannot write " + folder.journal().string());
+  return cut;
+}
+
+// Whether a start finished what interrupt left: the journal gone and every log whole again. The
+// open alone does not tell, as a failed repair is only logged.
+bool repaired(const DataFolder& folder, const std::vector<CutLog>& cut) {
+  if (fs::exists(folder.journal())) return false;
+  return std::all_of(cut.begin(), cut.end(),
+                     [](const CutLog& log) { return fs::file_size(log.path) == log.whole; });
+}
+
 std::string probe_path() {
   return (fs::read_symlink("/proc/self/exe").parent_path() / "command-probe").string();
 }
@@ -112,43 +171,62 @@
   return v[v.size() / 2];
 }
 
-// Runs `once` for every size in every round; counters per size (min/median/max ms) and each
-// size's median over the empty folder's.
-void by_size(benchmark::State& state, const std::function<double(const DataFolder&)>& once) {
+// Adds the counters NAME_min_ms, NAME_med_ms and NAME_max_ms; returns the median.
+double add_spread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double middle = median(ms);
+  state.counters[name + "_min_ms"] = ms.front();
+  state.counters[name + "_med_ms"] = middle;
+  state.counters[name + "_max_ms"] = ms.back();
+  return middle;
+}
+
+// Runs `once` (its time in ms, negative when it failed) for the index of every name in turn in
+// every round; counters per name (add_spread) and each later median over the first one's, as
+// NAME + `over_first`. Returns the medians, none when a run failed.
+std::vector<double> in_turn(benchmark::State& state, const std::vector<std::string>& names,
+                            const std::string& over_first,
+                            const std::function<double(size_t)>& once) {
+  folders();  // Built before the Removal, so that it outlives the Removal that reads it.
   static Removal removal;
-  const std::vector<DataFolder>& all = folders();
-  std::vector<std::vector<double>> ms(all.size());
+  std::vector<std::vector<double>> ms(names.size());
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      for (size_t i = 0; i < all.size(); ++i) {
-        const double t = once(all[i]);
+      for (size_t i = 0; i < names.size(); ++i) {
+        const double t = once(i);
         if (t < 0) {
           state.SkipWithError("a run failed");
-          return;
+          return {};
         }
         ms[i].push_back(t);
       }
     }
   }
-  for (size_t i = 0; i < all.size(); ++i) {
-    const std::string name = "m" + std::to_string(kSizes[i] / 1000) + "k";
-    std::vector<double> sorted = ms[i];
-    std::sort(sorted.begin(), sorted.end());
-    state.counters[name + "_min_ms"] = sorted.front();
-    state.counters[name + "_med_ms"] = median(sorted);
-    state.counters[name + "_max_ms"] = sorted.back();
-    if (i > 0) state.counters[name + "_over_empty"] = median(ms[i]) / median(ms[0]);
-  }
-}
-
-void BM_OpenStoreAndVault(benchmark::State& state) {
-  by_size(state, [](const DataFolder& folder) {
-    const auto start = Clock::now();
-    auto opened = store::open_store_and_vault(folder.db(), folder.vault());
-    if (!opened) return -1.0;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  });
-}
+  std::vector<double> medians;
+  for (size_t i = 0; i < names.size(); ++i) {
+    medians.push_back(add_spread(state, names[i], ms[i]));
+    if (i > 0) state.counters[names[i] + over_first] = medians[i] / medians[0];
+  }
+  return medians;
+}
+
+// in_turn over the data folders of every size, each compared with the empty one.
+void by_size(benchmark::State& state, const std::function<double(const DataFolder&)>& once) {
+  const std::vector<DataFolder>& all = folders();
+  std::vector<std::string> names;
+  for (int size : kSizes) names.push_back("m" + std::to_string(size / 1000) + "k");
+  in_turn(state, names, "_over_empty", [&](size_t i) { return once(all[i]); });
+}
+
+// The start-up open in ms, without the closing of the store; -1 when it failed.
+double open_ms(const DataFolder& folder) {
+  const auto start = Clock::now();
+  auto opened = store::open_store_and_vault(folder.db(), folder.vault());
+  if (!opened) return -1.0;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void BM_OpenStoreAndVault(benchmark::State& state) { by_size(state, open_ms); }
 BENCHMARK(BM_OpenStoreAndVault)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWithFullScan(benchmark::State& state) {
@@ -165,6 +243,32 @@
   });
 }
 BENCHMARK(BM_OpenWithFullScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// open_ms after a crash that interrupted `count` conversations; -1 also when the open left any of
+// them unrepaired. Only the open is timed.
+double open_after_crash_ms(const DataFolder& folder, int count) {
+  const std::vector<CutLog> cut = interrupt(folder, count);
+  const double t = open_ms(folder);
+  return t >= 0 && repaired(folder, cut) ? t : -1.0;
+}
+
+void BM_OpenAfterCrash(benchmark::State& state) {
+  by_size(state, [](const DataFolder& folder) { return open_after_crash_ms(folder, kInterrupted); });
+}
+BENCHMARK(BM_OpenAfterCrash)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAfterCrashByCount(benchmark::State& state) {
+  const DataFolder& largest = folders().back();
+  std::vector<std::string> names;
+  for (int count : kInterruptedCounts) names.push_back("c" + std::to_string(count));
+  const std::vector<double> medians = in_turn(state, names, "_over_clean", [&](size_t i) {
+    return open_after_crash_ms(largest, kInterruptedCounts[i]);
+  });
+  if (medians.empty()) return;
+  state.counters["per_conversation_ms"] =
+      (medians.back() - medians.front()) / kInterruptedCounts.back();
+}
+BENCHMARK(BM_OpenAfterCrashByCount)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TrivialCommandProcess(benchmark::State& state) {
   std::vector<long> peaks(kSizes.size(), 0);
@@ -233,11 +337,7 @@
   }
   for (size_t i = 0; i < programs.size(); ++i) {
     const std::string name = "p" + std::to_string(i);
-    std::vector<double> sorted = ms[i];
-    std::sort(sorted.begin(), sorted.end());
-    state.counters[name + "_min_ms"] = sorted.front();
-    state.counters[name + "_med_ms"] = median(sorted);
-    state.counters[name + "_max_ms"] = sorted.back();
+    add_spread(state, name, ms[i]);
     if (i > 0) state.counters[name + "_over_p0"] = median(ratio[i]);
   }
   std::error_code ignored;
